The child-window tests check closing only against the player's sound and visual settings. A window also has a say of its own: it can be built without the closing wipe, and it can give up the close tune because its own button already sounds. The close test tries neither choice, so a base class that ignored them would still pass. A window that closes itself, without a code from the main window, is not tested either. Please cover these cases, so that a window doubling its button's sound or wiping unasked is caught here.

The close test runs a small table through ProbeForm. Each row has a sound and a visual setting, the expected number of close tunes and whether the wipe should draw. In all three present rows closeTunes simply follows sound and drew simply follows visual. The form is always built with true as its last argument, so it always asks for the wipe. Nothing in the table expresses what the window itself wants.

TChildForm does give the window two such choices. The closeWipe constructor argument says whether it wipes at all, and SetCloseTune turns the close tune off for windows whose own buttons sound as they close. If the base dropped either check, the present rows would give the same results as before. For example, with sound and visual both on, the row {true, true, 1, true} expects one close tune and a drawn wipe. A base that ignored the window's choices satisfies that row just as well as a correct one.

I extend the existing table instead of writing a separate test for each choice. The checks on tune count and random draws are the same ones these cases need, and a row states the combination and its result side by side. Two more columns, wipe and tuneOff, are enough. The three present combinations stay as they are, with wipe true and tuneOff false, so they expect exactly what they expect today. Three further rows keep both player settings on and vary only the window's choices, so any silence or missing wipe in them must come from the window.

Concretely, the row {true, true, false, false, 1, false} is a window without the wipe: it must still play its close tune once but make no random draw. The row {true, true, true, true, 0, true} is the opposite case, where the tune is given up and the wipe still draws. Today the first could not be written, because the form always receives true, and the second has no column to ask for it. The last row turns both off and expects zero tunes and no drawing, which completes the combinations of the two choices.

SetCloseTune is protected in TChildForm, so a test cannot call it on a ProbeForm as it stands. A using declaration in the public part of ProbeForm opens it up without touching the base class. I prefer that to another constructor parameter, since every test that builds a probe would then have to pass a value it does not care about. The table calls SetCloseTune(false) only for rows that want the tune off and never calls it with true. The remaining rows therefore also pin down that a window plays the tune unless it says otherwise.

The other gap is the way in. The table closes the form with the close code, as its name says, but a window with its own button probably calls CloseWindow directly, and that is exactly the kind of window that gives up its tune. I give this path its own short test, because a column choosing between two ways of closing would make the table harder to read. It runs once with the tune kept and once with it off, expecting one and zero close tunes. Both runs expect the wipe to draw, since the probe asks for it and FakeServices starts with visual effects on.

That test also checks that OnClosing runs exactly once, that IsClosing is true, and that a later code such as 1124 no longer reaches OnNotify. The sub-window is held in a QPointer and awaited with QTRY_VERIFY, because its deletion probably waits for the event loop. The form's members are read before that wait, while the form still exists.

I count only kCloseTune and do not compare the whole list of tunes, so an unrelated tune could not blur the result. The draw check stays at more than zero, because the number of colours the wipe takes depends on how it paints and is not what these cases are about. The program itself needs no change: the declared behaviour of TChildForm already promises all of this, and the tests only hold it to that promise.

@@ -24,6 +24,8 @@
   // The 42 is the help context that the help test expects to see requested.
   ProbeForm(WindowServices& s, CreationEventSkip skip, bool wipe)
       : TChildForm(s, QStringLiteral("Probe"), 42, skip, wipe) {}
+  // Public here so that a test can act as a window whose own buttons sound as they close.
+  using TChildForm::SetCloseTune;
   std::vector<int> codes;
   int closings = 0;
 
@@ -92,15 +94,25 @@
   }
 
   void closeCodeClosesWithTuneAndWipe() {
-    // Each row holds the sound and visual settings, the number of close tunes expected and whether
-    // the wipe should draw. The two settings work independently of each other.
-    const struct { bool sound, visual; int closeTunes; bool drew; } cases[] = {
-        {true, true, 1, true}, {false, true, 0, true}, {true, false, 1, false}};
+    // Each row holds the sound and visual settings, whether the window asks for the wipe and
+    // whether it turns its own close tune off, then the number of close tunes expected and whether
+    // the wipe should draw. The tune and the wipe work independently of each other.
+    const struct { bool sound, visual, wipe, tuneOff; int closeTunes; bool drew; } cases[] = {
+        // The player's settings, with a window that keeps both effects.
+        {true, true, true, false, 1, true},
+        {false, true, true, false, 0, true},
+        {true, false, true, false, 1, false},
+        // The window's own choices, with both settings on.
+        {true, true, false, false, 1, false},
+        {true, true, true, true, 0, true},
+        {true, true, false, true, 0, false}};
     for (const auto& c : cases) {
       FakeServices s;
       s.sound = c.sound;
       s.visual = c.visual;
-      Framed<ProbeForm> w(new ProbeForm(s, {100, 100, false}, true));
+      Framed<ProbeForm> w(new ProbeForm(s, {100, 100, false}, c.wipe));
+      // Never turned on here, so the other rows also show that a window plays the tune by default.
+      if (c.tuneOff) w.form->SetCloseTune(false);
       // Becomes null when the frame is deleted. Deletion waits for the event loop, so the form can
       // still be read right after the close code.
       QPointer<QMdiSubWindow> frame = w.frame;
@@ -114,6 +126,25 @@
       w.form->Notify(1124);
       // The empty list also shows that the close code itself is handled by the base and not passed
       // on.
+      QVERIFY(w.form->codes.empty());
+      QTRY_VERIFY(!frame);
+    }
+  }
+
+  // A window can also close itself, without a code from the main window. The effects are the same
+  // as for the close code, and a window that has turned its tune off stays silent here too.
+  void closeWindowClosesWithTheSameEffects() {
+    for (const bool tuneOff : {false, true}) {
+      FakeServices s;
+      Framed<ProbeForm> w(new ProbeForm(s, {}, true));
+      if (tuneOff) w.form->SetCloseTune(false);
+      QPointer<QMdiSubWindow> frame = w.frame;
+      w.form->CloseWindow();
+      QCOMPARE(Count(s.tunes, kCloseTune), tuneOff ? 0 : 1);
+      QVERIFY(s.randomDraws > 0);
+      QCOMPARE(w.form->closings, 1);
+      QVERIFY(w.form->IsClosing());
+      w.form->Notify(1124);
       QVERIFY(w.form->codes.empty());
       QTRY_VERIFY(!frame);
     }
